The birthday list tests do not prove enough about what a month's listing contains. The two March customers print in the same sequence whether the report sorts by day or by whole birth date, so the wrong sort would pass.

Please make the March case tell those orders apart. Also cover January, February and December listings, including a birthday on 29 February, and an October nobody is born in. Finally, check that one dialog can list a month, report an empty one and then list another. The checks made today should stay.

The March expectation is meant to prove that customers print by day of the month. Its comment says that code 2, born on day 02, comes before code 1, born on day 28, and that this shows day order and not code order. That much is true, but the data leaves another order open.

Code 2 is born on 02/03/1975 and code 1 on 28/03/1980. Sorted by day, the rows are 2 and 1. Sorted by the full NASC value, they are also 2 and 1, because the customer with the earlier day also has the earlier year. A report that orders by birth date instead of by birthday would therefore pass, although a birthday list ordered by year of birth is no use to the shop.

One more March customer fixes this if the day and the year pull in different directions. I give code 5 the date 09/03/2003. By day the result is 2, 5, 1; by whole date it is 2, 1, 5; by code it is 1, 2, 5. The three candidate orders now give three different lists, so the exact comparison accepts just the right one. Changing the year of code 1 or code 2 would separate day from date as well, but a third row also puts a customer in the middle of the list and leaves the existing birth dates alone.

The second gap is which months are exercised. The listing runs cover 3 and 04, and no listed month has two significant digits. Months 1, 2 and 12 are the interesting ones, because 12 contains the digits of both others and a loose match on text could mix them. I add one customer for each: code 7 on 31/01, code 6 on 29/02/2000 and code 8 on 01/12. Typing 1 must list code 7 alone, 2 must list code 6 alone and 12 must list code 8 alone.

Those dates also sit on useful edges. The last day of January and the first day of December are where an off-by-one in a month range would show, and 29 February is a day that most years do not have. The expected text follows the format the March and April rows already pin down: a month typed as 3 prints as "Mes: 03", so the new rows end in "Dia:31 Mes: 01", "Dia:29 Mes: 02" and "Dia:01 Mes: 12". The new customers have no phone, and the April row already shows that a missing phone prints as an empty cell.

October belongs in the cases without birthdays. With a January customer and a December customer in the table, 10 is a real month that shares a digit with both and still has nobody in it. The expected field text is "10", since a numeric entry such as 5 or 13 stays as typed there. The new dates avoid May and October, so the existing May row keeps its meaning.

The third gap is the sequence of runs. The listing test reuses one dialog for two months, but both of them have customers. Nothing takes the same dialog through a month that ends in the message and then on to another listing. That path matters because TabBalancete is a shared work table: rows left over from a full month, or state left behind by the empty one, could reach the next report.

So a separate test types 3, 5 and 12 into one dialog. After 3 there must be no message, after 5 exactly one, and after 12 still one. The showReport hook must have run twice, first with three rows and then with the December row alone. If March rows leaked into May, a third report would appear or the message would be missing; if they leaked into December, the last comparison would fail. I compare the December rows in full, and count the March rows because their content and order are already checked elsewhere.

I considered adding the empty month to the loop in monthListedByDay. Every pass of that loop checks the title, the company's CNPJ and the column captions, none of which exists when no report is shown, so the loop would need a branch around most of its body. A test of its own reads better. I also considered calling FillBirthdays directly, which the dialog's header declares, but that would tie the test to how the datasets must be prepared beforehand. The dialog is the route the operator uses, and the other tests already go through it.

Three tests now need the lines under the column captions, so I move that lookup into a small helper in the anonymous namespace, with the caption line as a constant. The helper returns an empty list when the captions are missing, and each caller compares against at least one expected row, so a report without captions still fails. monthListedByDay keeps its own check that the captions come after the first line, because the helper alone would not insist on that position.

In the setup, the single insert for code 4 becomes one call to the fixture's insert, which sends one row per statement and stops at the first failure. It fits the && chain as it is, so a failing row still fails addBirthDates. The ids and codes run from 4 to 8, after the three customers the fixture creates. The comment listing the birth dates has to grow with the data, and I write the full years for the March customers because those years are now the point of the case.

Both new tests call recordMessages, so an unexpected message is answered and recorded instead of opening a modal box that waits for a click. The month test then requires that no message was recorded. No program code needs to change: the header describes the rows as being in order of the day and the dialog as staying open for another month, and these cases hold it to both statements.

@@ -2,7 +2,7 @@
  * Tests the birthday list TFormRelAniCas. The month is typed in Edit1 and BitBtn1Click builds a
  * report of the customers born in that month, ordered by day, and passes it to the showReport
  * hook. A month with no birthdays shows a message and no report. The dialog stays open between
- * runs and closes the tables it used.
+ * runs, also after a month with nobody to list, and closes the tables it used.
  */
 #include "data/MemDataset.h"
 #include "RentalReportsFixture.h"
@@ -14,15 +14,29 @@
 // Compared exactly, padding spaces included.
 const QString NoBirthday = QStringLiteral("       Não Existe Aniversariante neste dia       ");
 
-// Born 28/03 (code 1), 02/03 (code 2), none (code 3, as the fixture has it) and 15/04 (code 4).
+const QString ColumnHeader = QStringLiteral("CODIGO\tNOME DO CLIENTE\tTELEFONE\tANIVERSARIO");
+
+// The lines under the column captions; none when the captions are missing.
+QStringList listedRows(const QStringList &lines)
+{
+    const int header = int(lines.indexOf(ColumnHeader));
+    return header < 0 ? QStringList() : lines.mid(header + 1);
+}
+
+// Born 28/03/1980 (code 1), 02/03/1975 (code 2), none (code 3, as the fixture has it), 15/04 (code 4),
+// 09/03/2003 (code 5), 29/02 (code 6), 31/01 (code 7) and 01/12 (code 8); nobody in May or October.
 bool addBirthDates(RentalReportsFixture &f)
 {
     // The steps are chained with && so that the first failing statement stops the rest and fails
     // the setup.
     return f.exec(QStringLiteral("UPDATE CLIENTES SET NASC = ?, FONE = ? WHERE CODIGO = 1"), {QDate(1980, 3, 28), "(73) 3231-0000"})
         && f.exec(QStringLiteral("UPDATE CLIENTES SET NASC = ?, FONE = ? WHERE CODIGO = 2"), {QDate(1975, 3, 2), "(73) 3211-1111"})
-        && f.exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, NASC) VALUES (4, 4, ?, ?)"),
-                  {"DORA MARIA DOS SANTOS PEREIRA", QDate(2001, 4, 15)});
+        && f.insert(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, NASC) VALUES (?, ?, ?, ?)"),
+                    {{4, 4, "DORA MARIA DOS SANTOS PEREIRA", QDate(2001, 4, 15)},
+                     {5, 5, "CLIENTE DE MARCO", QDate(2003, 3, 9)},
+                     {6, 6, "CLIENTE DE FEVEREIRO", QDate(2000, 2, 29)},
+                     {7, 7, "CLIENTE DE JANEIRO", QDate(1990, 1, 31)},
+                     {8, 8, "CLIENTE DE DEZEMBRO", QDate(1988, 12, 1)}});
 }
 }
 
@@ -34,6 +48,9 @@
     void monthListedByDay();
     void monthWithoutBirthdays_data();
     void monthWithoutBirthdays();
+    void monthsKeptApart_data();
+    void monthsKeptApart();
+    void emptyMonthBetweenListings();
 };
 
 void TestUnitRelAniCas::monthListedByDay()
@@ -54,13 +71,13 @@
         // The month is the second-to-last tab cell of the second line.
         QCOMPARE(shown.value(1).section(QLatin1Char('\t'), -2, -2), QStringLiteral("Mes de ") + month);
         QVERIFY(shown.contains(QStringLiteral("CNPJ\t11.222.333/0001-81")));
-        const int header = int(shown.indexOf(QStringLiteral("CODIGO\tNOME DO CLIENTE\tTELEFONE\tANIVERSARIO")));
-        QVERIFY(header > 0);
-        const QStringList rows = shown.mid(header + 1);
-        // Code 2, born on day 02, comes before code 1, born on day 28, which shows day order and
-        // not code order. Code 3 has no birth date and is absent.
+        QVERIFY(shown.indexOf(ColumnHeader) > 0);
+        const QStringList rows = listedRows(shown);
+        // Days 02, 09 and 28. In code order code 1 would come first; by the whole birth date code 5,
+        // born in 2003, would come last. Code 3 has no birth date and is absent.
         if (month == QLatin1String("3"))
-            QCOMPARE(rows, (QStringList{"2\tBRUNO COSTA\t(73) 3211-1111\tDia:02 Mes: 03", "1\tANA LIMA\t(73) 3231-0000\tDia:28 Mes: 03"}));
+            QCOMPARE(rows, (QStringList{"2\tBRUNO COSTA\t(73) 3211-1111\tDia:02 Mes: 03", "5\tCLIENTE DE MARCO\t\tDia:09 Mes: 03",
+                                        "1\tANA LIMA\t(73) 3231-0000\tDia:28 Mes: 03"}));
         else
             QCOMPARE(rows, (QStringList{"4\tDORA MARIA DOS SANTOS PER\t\tDia:15 Mes: 04"}));
         // The dialog stays open for another month; the work table is put back.
@@ -79,6 +96,7 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("monthAfter");
     QTest::newRow("nobody born in May") << "5" << "5";
+    QTest::newRow("nobody born in October") << "10" << "10";
     QTest::newRow("no such month") << "13" << "13";
     // Text that is not a number is written back into the field as 0, while an out-of-range 13
     // stays as typed.
@@ -110,5 +128,55 @@
     QVERIFY(!f.tabela->TabCliente->active());
 }
 
+void TestUnitRelAniCas::monthsKeptApart_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("rows");
+    // 12 holds the digits of 1 and 2; each of the three lists its own customer alone.
+    QTest::newRow("last day of January") << "1" << QStringList{"7\tCLIENTE DE JANEIRO\t\tDia:31 Mes: 01"};
+    QTest::newRow("29 February") << "2" << QStringList{"6\tCLIENTE DE FEVEREIRO\t\tDia:29 Mes: 02"};
+    QTest::newRow("first day of December") << "12" << QStringList{"8\tCLIENTE DE DEZEMBRO\t\tDia:01 Mes: 12"};
+}
+
+void TestUnitRelAniCas::monthsKeptApart()
+{
+    QFETCH(QString, month);
+    QFETCH(QStringList, rows);
+    RentalReportsFixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(addBirthDates(f));
+    f.recordMessages();
+    QStringList shown;
+    TFormRelAniCas dialog;
+    dialog.showReport = [&](ReportForm &form) { shown = form.Run().lines(); };
+    dialog.Edit1->setText(month);
+    dialog.BitBtn1Click();
+    QCOMPARE(f.told, QStringList());
+    QCOMPARE(listedRows(shown), rows);
+}
+
+void TestUnitRelAniCas::emptyMonthBetweenListings()
+{
+    RentalReportsFixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(addBirthDates(f));
+    f.recordMessages();
+    QList<QStringList> reports;
+    TFormRelAniCas dialog;
+    dialog.showReport = [&](ReportForm &form) { reports.append(listedRows(form.Run().lines())); };
+    // March has three customers, May none and December one; only May gives a message.
+    for (const QString &month : {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("12")}) {
+        dialog.Edit1->setText(month);
+        dialog.BitBtn1Click();
+        QCOMPARE(int(f.told.size()), month == QLatin1String("3") ? 0 : 1);
+        QCOMPARE(dialog.result(), 0);
+    }
+    QCOMPARE(f.told, QStringList{NoBirthday});
+    // No row of March is left over in the December report.
+    QCOMPARE(int(reports.size()), 2);
+    QCOMPARE(int(reports.at(0).size()), 3);
+    QCOMPARE(reports.at(1), QStringList{"8\tCLIENTE DE DEZEMBRO\t\tDia:01 Mes: 12"});
+}
+
 QTEST_MAIN(TestUnitRelAniCas)
 #include "tst_UnitRelAniCas.moc"
